The properties of a drawing can include entries that its record does not really hold. An editing time whose milliseconds run to a full day or more is still given, as an inflated number of seconds, although a created or modified time with the same fault is left out. A custom pair whose name or value is marked absent is still given, with an empty text standing in for the missing half. Leave out such an editing time and such pairs, so that programs do not take damaged or missing data for real values. Well-formed properties must come out unchanged and in the same order.

The editing time is a JulianTime used as a span: whole days, and the milliseconds past those days. addEditingTime checks that the span is present and that neither field is negative, then adds span.day times kSecondsPerDay to span.milliseconds / 1000. It has no upper bound on the milliseconds. isoTimeOf, which handles the moments, does have one: it returns an empty string when milliseconds reaches kMillisecondsPerDay. The same field of the same struct is therefore judged by two different rules.

The custom pairs have a similar gap. The loop in propertiesOf runs to found.customCount and decodes customNames[i] and customValues[i] without looking at their present flags. PropertyText carries that flag precisely so that an absent text can be told from an empty one, and the declaration of keep says that a text the pool has no room for is left as it was. If a pair is counted while one half did not fit, the loop still pushes an entry for it.

Take a span with day 1 and milliseconds 90,000,000. The present lines compute 86,400 plus 90,000 and give "176400" as the editing time. That number looks plausible, but it comes from a field that should never hold more than 86,399,999, so there is no reason to trust it. Under the new lines the span fails the check and no editingTime entry is produced. A span with day 0 and milliseconds 86,399,999 gives "86399" both before and after.

For the pairs, take a name "Project" that is present and a value whose flag is false, with zero length. Today the result holds "Project" with an empty value and custom set to true, which tells the reader that the drawing's author left the value blank. With the change, the pair is skipped. If the value is present with length 0, the author really did leave it blank, and the pair must still come out with an empty value. The test therefore has to be on present and not on length.

I considered carrying the excess milliseconds over into days, since the sum is well defined arithmetically. I decide against it because the struct describes the field as the milliseconds past the whole days, so a value of a day or more means a damaged record and not an unusual way of writing a long span. The declaration of propertiesOf also says that a time with milliseconds past a day is left out, and treating the editing time the same way fits that promise.

To keep the two rules from drifting apart again, I put the range check into one small helper, withinDay, and use it in both addEditingTime and isoTimeOf. In isoTimeOf it replaces the two comparisons on milliseconds with the same bounds: zero is accepted, and kMillisecondsPerDay itself is refused. The results of isoTimeOf do not change. The day checks stay separate, because a moment needs a calendar date while a span may well have day 0, as for a drawing edited for less than a day.

The custom pairs move into a helper of their own, addCustom, next to the other functions that append to out. It skips a pair when either half is absent. Keeping a pair with only its value missing would be the milder choice, but it would go on presenting a missing value as an empty one. A pair with no name is of even less use, since nothing can look it up. The core header says that what does not fit is left out, so leaving out the whole pair is consistent with it.

Skipping must not disturb the rest. Name and value are read at the same index i, so a gap in the middle does not shift a later name onto the wrong value, and the remaining pairs keep their stored order after the standard properties. The caller that opens a drawing simply stores the returned vector, so a shorter list should need nothing from it. Whether the reader already avoids counting half-kept pairs still has to be checked. If it does, the check here costs almost nothing and makes this function correct on its own terms.

The comment at the top of the source describes what propertiesOf gives out, so it should also state what it leaves out. Otherwise a maintainer might take the missing entries for an oversight.

Tests should fix the boundary of the editing time: 86,399,999 milliseconds is given, 86,400,000 is not, and day 0 with a valid count is. For custom pairs, three stored pairs with the middle one lacking its value should yield the first and third, correctly matched, and the same should hold when the middle name is the missing half. A further case with a present but empty value should confirm that the pair survives. A few isoTimeOf cases at 0, -1 and 86,400,000 milliseconds would guard the shared check.

@@ -4,7 +4,9 @@
  * isoTimeOf turns a Julian day and milliseconds into an ISO 8601 time through civilDate.
  * propertiesOf fixes the order: eight standard texts, the created and modified times, the editing
  * time in seconds, two more standard texts, then the custom pairs in the order the library stored
- * them.
+ * them. What the record does not properly hold is left out, never given as an empty or made-up
+ * value: an absent text, a time that is no date, an editing time whose milliseconds do not fit in
+ * a day, and a custom pair that lacks its name or its value.
  */
 #include "properties.h"
 
@@ -66,6 +68,14 @@
     *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// Whether the milliseconds of a JulianTime fit in one day, as they must in a moment and in a span
+// alike: whole days are counted in its other field, so 86'400'000 or more means a damaged record,
+// not a longer time.
+bool withinDay(int32_t milliseconds)
+{
+    return milliseconds >= 0 && milliseconds < kMillisecondsPerDay;
+}
+
 class PropertyDecoder {
 public:
     PropertyDecoder(const DrawingProperties &found, const std::string &codePage) : found_(found), codePage_(codePage)
@@ -108,8 +118,26 @@
 
 void addEditingTime(std::vector<DrawingProperty> &out, const JulianTime &span)
 {
-    if (span.present && span.day >= 0 && span.milliseconds >= 0)
-        out.push_back({"editingTime", std::to_string(span.day * kSecondsPerDay + span.milliseconds / 1000)});
+    // Day 0 is no fault here, as it would be in a moment: the drawing was edited for less than a
+    // day.
+    if (!span.present || span.day < 0 || !withinDay(span.milliseconds))
+        return;
+    const int64_t seconds = span.day * kSecondsPerDay + span.milliseconds / 1000;
+    out.push_back({"editingTime", std::to_string(seconds)});
+}
+
+void addCustom(std::vector<DrawingProperty> &out, PropertyDecoder &decoder, const DrawingProperties &found)
+{
+    // Each name and its value share an index, so a pair that is skipped shifts none of the others.
+    for (int32_t i = 0; i < found.customCount; ++i) {
+        const PropertyText &name = found.customNames[i];
+        const PropertyText &value = found.customValues[i];
+        // An absent half is not an empty one: a pair whose value is present but has no bytes is
+        // given, with an empty value.
+        if (!name.present || !value.present)
+            continue;
+        out.push_back({decoder.text(name), decoder.text(value), true});
+    }
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
 {
     // Julian day 2440588 with 0 ms becomes "1970-01-01T00:00:00Z"; milliseconds are truncated to
     // whole seconds.
-    if (julianDay < kFirstDay || julianDay > kLastDay || milliseconds < 0 || milliseconds >= kMillisecondsPerDay)
+    if (julianDay < kFirstDay || julianDay > kLastDay || !withinDay(milliseconds))
         return {};
     int64_t year = 0, month = 0, day = 0;
     civilDate(julianDay - kUnixEpochDay, &year, &month, &day);
@@ -139,10 +167,8 @@
     addTime(out, "modified", found.modified);
     addEditingTime(out, found.editingTime);
     addTexts(out, decoder, found, kTextsAfterTimes);
-    // Each name and its value share an index, and all custom entries follow the standard ones with
-    // custom set to true.
-    for (int32_t i = 0; i < found.customCount; ++i)
-        out.push_back({decoder.text(found.customNames[i]), decoder.text(found.customValues[i]), true});
+    // All custom entries follow the standard ones, with custom set to true.
+    addCustom(out, decoder, found);
     return out;
 }
 
